The fill tests leave much of the fill's documented behaviour unchecked. Several origins have no case with a partial amount. Nothing checks how many pieces come back, or that each one is convex and counter-clockwise, although the renderer draws them as triangle fans. The filled shape is also always a plain rectangle, while real images can have rounded corners.

Please cover every origin of each fill method with a partial amount, check the number and form of the pieces, and cover straight and radial fills of rounded rectangles. The existing checks should stay as strict as they are.

The parameterised test ShowsTheShareFromItsOrigin makes two kinds of check. It sums the areas of the returned pieces and compares the sum with the expected share, and it asks whether chosen points are covered. Both are useful, but both look at the union of the pieces. Neither says anything about the pieces themselves, and FillPieces also makes promises about those.

The header states these promises: no piece at amount 0, the whole shape when the fill is off or full, otherwise one piece, or two for a radial share wider than half a turn. Polygon is documented as convex and counter-clockwise, because the backend turns each polygon into a triangle fan. A fan over a dented outline can paint outside it, so the form of a piece matters on screen as well as its area.

The EmptyShowsNothing row shows the gap best. Suppose FillPieces returned 1 with an empty polygon for amount 0. Under the present lines the area should come to 0, which matches the share, and Inside probably answers false for such a polygon, so the point at (0.5, 0.5) counts as hidden and the row passes. With an expected count of 0 in that row, the returned 1 fails at once.

The second gap is the choice of origins. The partial Radial90 rows use origins 0 and 2, and the only partial Radial180 row uses origin 0. If the corners for origins 1 and 3 of Radial90 were swapped, no row would notice. I take the expected results from the numbering in the FillMethod comment: for Radial90, 1 is the upper-left corner and 3 is the lower-right one.

Take Radial90 from origin 1, clockwise, at amount 0.5. The sweep starts along the top edge and turns down towards the left edge, so half of it ends on the diagonal from the upper left to the lower right. The point (0.9, 0.9) has to show and (0.1, 0.1) has to stay hidden, with a share of 0.5. With origins 1 and 3 swapped, the area would still be 0.5, but the sweep would start along the bottom edge from the lower right and both points would come out the wrong way round. That is why the new rows need points as well as a share.

The same argument gives the other rows. Clockwise from the right, a Radial360 quarter is the lower right, and from the left it is the upper left. Half of a Radial180 from the left edge is the upper half when clockwise, and from the right edge it is the lower half. For the top edge I choose an anticlockwise sweep, which gives the left half, so the direction flag is also exercised on Radial180. Horizontal from the left and Vertical from the top complete the set.

For the piece count I add a field to FillCase instead of deriving the number inside the test. A formula there would repeat the rule that FillPieces implements, and a misreading could sit in both places. The field comes last and defaults to 1, so most rows stay as they are. Only Radial360ThreeQuartersLeavesOneQuadrant says 2 and EmptyShowsNothing says 0, and these are the rows where the number is interesting.

For the form of a piece I add TurnsOnlyLeft, which walks the outline and looks at the cross product of each pair of consecutive edges. A clockwise outline or a dent gives a clearly negative value somewhere. Fewer than three points fail too, because such a piece encloses nothing and should not have been counted. Inside cannot do this job, because it assumes a convex polygon and tests a single point against it.

This check needs a tolerance. Where a cut meets a side, the new point can lie off that side by a rounding error, and the cross product multiplies that error by an edge length of up to about 200. With coordinates around 100 in single precision, I expect noise of a few thousandths, so I allow -0.05. That is tiny beside the 10000 square units of the rectangle, and any dent large enough to see would exceed it.

The third gap is the shape. The test builds it with a radius of 0, so every filled shape is a plain rectangle, and on a plain rectangle a fraction of the width is also the same fraction of the area. An implementation that measured one but meant the other would pass. On a rounded shape the two differ, so a straight fill of one can tell them apart.

I use a 100 x 60 rectangle with radius 20 and a Horizontal fill of 0.2 from the left. Measured along the rectangle, the cut falls at x = 20, exactly where the left arcs end, and the strip is a 20 x 20 square between two quarter circles, about 1028. A fifth of the whole rounded area would be about 1131. A tolerance of 5 absorbs the small loss from 16 straight segments per corner and still separates the two readings easily. The header passes the rectangle separately from the shape, which supports the first reading.

Exact areas for radial cuts through rounded corners would be tedious to work out by hand, and numbers copied from the program would prove little. A relation is better: from the same origin, a clockwise sweep of 0.3 and an anticlockwise sweep of 0.7 end on the same line, so their areas must add up to the whole shape. This holds for Radial90, Radial180 and Radial360 alike, and I run it for all four origins. The 0.7 sweep is wider than half a turn only for Radial360, so that method must return two pieces and the others one.

A sum alone could be satisfied by one sweep returning everything and the other returning nothing, so I also require the first area to lie strictly between 0 and the whole. The loop reuses the same pieces and scratch for every call. FillScratch exists to be kept between calls, so anything left over from an earlier fill would probably upset the areas here. A trace with the method and origin makes a failure easy to locate.

Both the table test and the new tests need the summed area, so that loop moves into a small helper, TotalArea. The table test keeps its tolerance of 1e-4 and its point checks, so nothing it catches today is lost. The comment at the top of the file says the shapes are checked by area and points, and I extend it to mention the form of the pieces. All the new expectations follow from the header's comments and plain geometry, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The shapes a Quad command covers: rounded rectangles and the share a
-// filled image shows, checked by area and by which points they hold.
+// filled image shows, checked by area, by which points they hold and by
+// whether the pieces of a fill can be drawn as triangle fans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,27 @@
     return true;
 }
 
+// Whether a polygon turns left or goes straight on at every point, as a convex, counter-clockwise
+// one does. The pieces are drawn as triangle fans, which may paint outside any other outline.
+bool TurnsOnlyLeft(const Polygon& polygon) {
+    const size_t n = polygon.size();
+    if (n < 3) return false;
+    for (size_t k = 0; k < n; ++k) {
+        Vec2 a = polygon[k], b = polygon[(k + 1) % n], c = polygon[(k + 2) % n];
+        // The allowance is for rounding where a cut meets a side. It is tiny beside the thousands
+        // of square units that the shapes here cover.
+        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < -0.05f) return false;
+    }
+    return true;
+}
+
+// The areas of the first `count` pieces added up.
+float TotalArea(const Polygon (&pieces)[2], int count) {
+    float area = 0;
+    for (int k = 0; k < count; ++k) area += PolygonArea(pieces[k]);
+    return area;
+}
+
 // One fill setting and what it should leave. The area alone cannot tell one quarter from another,
 // so the points say where the share has to lie.
 struct FillCase {
@@ -41,6 +63,7 @@
     float share;                  // of the rectangle's area
     std::vector<Vec2> shown;      // points (on the 0..1 square) inside the share
     std::vector<Vec2> hidden;     // points outside it
+    int pieces = 1;               // how many convex pieces make up the share
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -57,10 +80,10 @@
     FillScratch scratch;
     RoundedRect(local, 0, 1, shape);
     int count = FillPieces(shape, local, {true, c.method, c.origin, c.amount, c.clockwise}, pieces, scratch);
-    float area = 0;
-    for (int k = 0; k < count; ++k) area += PolygonArea(pieces[k]);
+    EXPECT_EQ(count, c.pieces);
+    for (int k = 0; k < count; ++k) EXPECT_TRUE(TurnsOnlyLeft(pieces[k])) << "piece " << k;
     // The areas are added up, so pieces that overlap would come out too large and fail here.
-    EXPECT_NEAR(area / (local.width * local.height), c.share, 1e-4);
+    EXPECT_NEAR(TotalArea(pieces, count) / (local.width * local.height), c.share, 1e-4);
     // Stretches the unit square over the rectangle: (0.25, 0.25) becomes (-50, -12.5).
     auto toLocal = [&](Vec2 u) { return Vec2{local.x + u.x * local.width, local.y + u.y * local.height}; };
     auto covered = [&](Vec2 u) {
@@ -84,19 +107,69 @@
                  {{0.25f, 0.25f}, {0.45f, 0.05f}}, {{0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}},
         FillCase{"Radial360QuarterFromBottomAnticlockwiseIsTheLowerRight", M::Radial360, 0, false, 0.25f, 0.25f,
                  {{0.75f, 0.25f}}, {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}},
+        FillCase{"Radial360QuarterFromRightClockwiseIsTheLowerRight", M::Radial360, 1, true, 0.25f, 0.25f,
+                 {{0.75f, 0.25f}}, {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}},
+        FillCase{"Radial360QuarterFromLeftClockwiseIsTheUpperLeft", M::Radial360, 3, true, 0.25f, 0.25f,
+                 {{0.25f, 0.75f}}, {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}}},
         FillCase{"Radial360ThreeQuartersLeavesOneQuadrant", M::Radial360, 2, true, 0.75f, 0.75f,
-                 {{0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}}, {{0.25f, 0.75f}}},
+                 {{0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}}, {{0.25f, 0.75f}}, 2},
         FillCase{"Radial90HalfEndsOnTheDiagonal", M::Radial90, 0, true, 0.5f, 0.5f,
                  {{0.1f, 0.9f}}, {{0.9f, 0.1f}}},
         FillCase{"Radial90FromTheUpperRightCorner", M::Radial90, 2, false, 0.5f, 0.5f,
                  {{0.1f, 0.9f}}, {{0.9f, 0.1f}}},
+        FillCase{"Radial90FromTheUpperLeftCorner", M::Radial90, 1, true, 0.5f, 0.5f,
+                 {{0.9f, 0.9f}}, {{0.1f, 0.1f}}},
+        FillCase{"Radial90FromTheLowerRightCorner", M::Radial90, 3, true, 0.5f, 0.5f,
+                 {{0.1f, 0.1f}}, {{0.9f, 0.9f}}},
         FillCase{"Radial180HalfFromTheBottomClockwiseIsTheLeftHalf", M::Radial180, 0, true, 0.5f, 0.5f,
                  {{0.25f, 0.5f}}, {{0.75f, 0.5f}}},
+        FillCase{"Radial180HalfFromTheLeftClockwiseIsTheUpperHalf", M::Radial180, 1, true, 0.5f, 0.5f,
+                 {{0.5f, 0.75f}}, {{0.5f, 0.25f}}},
+        FillCase{"Radial180HalfFromTheTopAnticlockwiseIsTheLeftHalf", M::Radial180, 2, false, 0.5f, 0.5f,
+                 {{0.25f, 0.5f}}, {{0.75f, 0.5f}}},
+        FillCase{"Radial180HalfFromTheRightClockwiseIsTheLowerHalf", M::Radial180, 3, true, 0.5f, 0.5f,
+                 {{0.5f, 0.25f}}, {{0.5f, 0.75f}}},
+        FillCase{"HorizontalFromTheLeft", M::Horizontal, 0, true, 0.3f, 0.3f, {{0.2f, 0.5f}}, {{0.4f, 0.5f}}},
         FillCase{"HorizontalFromTheRight", M::Horizontal, 1, true, 0.3f, 0.3f, {{0.8f, 0.5f}}, {{0.6f, 0.5f}}},
         FillCase{"VerticalFromTheBottom", M::Vertical, 0, true, 0.4f, 0.4f, {{0.5f, 0.3f}}, {{0.5f, 0.5f}}},
-        FillCase{"EmptyShowsNothing", M::Radial360, 1, true, 0, 0, {}, {{0.5f, 0.5f}}},
+        FillCase{"VerticalFromTheTop", M::Vertical, 1, true, 0.4f, 0.4f, {{0.5f, 0.7f}}, {{0.5f, 0.5f}}},
+        FillCase{"EmptyShowsNothing", M::Radial360, 1, true, 0, 0, {}, {{0.5f, 0.5f}}, 0},
         FillCase{"FullShowsEverything", M::Radial180, 3, true, 1, 1, {{0.01f, 0.01f}, {0.99f, 0.99f}}, {}}),
     testsupport::CaseName{});
+
+TEST(RoundedFillTest, StraightFillIsMeasuredAlongTheRectangle) {
+    Polygon shape, pieces[2];
+    FillScratch scratch;
+    RoundedRect({0, 0, 100, 60}, 20, 16, shape);
+    int count = FillPieces(shape, {0, 0, 100, 60}, {true, M::Horizontal, 0, 0.2f, true}, pieces, scratch);
+    EXPECT_EQ(count, 1);
+    // A fifth of the width ends where the left arcs do, which leaves a 20 x 20 square between two
+    // quarter circles, about 1028. A fifth of the rounded area would be about 1131.
+    float expected = 20 * 20 + std::numbers::pi_v<float> * 20 * 20 / 2;
+    EXPECT_NEAR(TotalArea(pieces, count), expected, 5);
+}
+
+TEST(RoundedFillTest, OppositeSweepsShareOutTheWholeShape) {
+    const Rect local{-100, -25, 200, 50};
+    // The same pieces and scratch serve every call, so leftovers of an earlier fill would show.
+    Polygon shape, pieces[2];
+    FillScratch scratch;
+    RoundedRect(local, 20, 8, shape);
+    const float whole = PolygonArea(shape);
+    for (M method : {M::Radial90, M::Radial180, M::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+            int count = FillPieces(shape, local, {true, method, origin, 0.3f, true}, pieces, scratch);
+            const float clockwise = TotalArea(pieces, count);
+            EXPECT_GT(clockwise, 0);
+            EXPECT_LT(clockwise, whole);
+            // 0.7 the other way ends on the same line. Only a Radial360 then passes half a turn.
+            count = FillPieces(shape, local, {true, method, origin, 0.7f, false}, pieces, scratch);
+            EXPECT_EQ(count, method == M::Radial360 ? 2 : 1);
+            EXPECT_NEAR(clockwise + TotalArea(pieces, count), whole, 0.5);
+        }
+    }
+}
 
 TEST(RoundedRectTest, CutsEachCornerByAQuarterCircle) {
     Polygon shape;
